Rework how TemplateFiller fills a template's text objects. Today the rules for what a line becomes are buried in the loop over the objects. Placeholder names and the postal marker follow separate paths joined by a flag, everything is derived again for each single-line text object, and an object that nothing fills is still asked to repaint. We want those rules stated in one place, apart from the walk over the design surface, so that they can be read and changed safely. Filled texts must come out exactly as they do now. Only objects whose text is replaced should be asked to repaint.

TemplateFiller has two jobs after the background picture is handed over. It decides what a template line turns into, and it applies that decision to the objects on card.Panel. At present both jobs sit in one loop body, so to learn the rule for a line I have to read through control casts, record access, a nested loop, a flag and a repaint call.

The rule itself is small. A single-line text object whose line equals a placeholder name gets the wizard text with the same index, encoded by codepage::encode1252, unless that text is empty. A line equal to the marker "11111" gets the code that FindPostalCode takes from the address, unless there is none. Neither half depends on the object beyond its one line, so the whole rule is a function of the wizard's data alone.

The present code hides this. For each single-line text object it walks the placeholder list, takes data->text(i) for each name it reaches and converts that name with toLatin1() for the comparison. The marker is then handled in a second branch guarded by filled, and the address is scanned again for each marker object. The repeated work is cheap on a design of ordinary size. What bothers me more is that the rule only exists as control flow.

I want the rule to be a value: a hash from the line a template holds to the line that takes its place. LineReplacements builds it from the wizard's data before the loop starts, and the loop does one constFind per object. Placeholders and the marker become entries of the same kind, so filled has no role any more. A later special line would be one more insert and would not touch the loop.

I considered a helper that takes one line and returns its replacement. It would also pull the rule out of the loop, but it would keep the walk over the names and the address scan for each object, and it would need a way to say that there is no replacement. With a hash, a missing key says exactly that. A list of pairs would work too, but the loop would then need its own search. QHash does the search and needs only one Qt header.

The condition that needs care is the empty wizard text. Today the test is line == name && !value.isEmpty(), so an empty value leaves the placeholder as it is. In the hash this becomes an entry that is not inserted. I must therefore test the lookup against constEnd() and not test whether a returned value is empty, because only the missing key means that the line stays. A Texts list that is too short needs no extra handling, since text(index) returns an empty string for a missing index.

The marker follows the same pattern. The present branch checks that the address is not empty before it calls FindPostalCode, then checks that the code is not empty. FindPostalCode is declared to return an empty string when it finds no run of exactly 5 or 9 digits, and an empty address has no digits, so the second check covers both cases. The marker is inserted only when a code exists, which means "11111" stays on the design when the address holds none.

Two examples show that the texts match. Suppose Name is "Ann" and Address is "Suite 100, 02139", with the other texts empty. Under the present lines an object holding "NAME" becomes "Ann", and one holding "11111" becomes "02139", because 100 has only three digits. Under the new lines the hash has three entries: "NAME" to "Ann", "ADDRESS" to "Suite 100, 02139", and "11111" to "02139". The lookups give the same two results. An object holding "TITLE" keeps its line in both versions, because the title is empty and so has no entry.

The second example is a text that looks like another rule's input. If Name is "TITLE" and Title is "Manager", an object holding "NAME" becomes "TITLE" today and is not filled a second time, because the inner loop breaks and the comparisons use the copy in line. With one lookup per object that remains so. The order of inserts would matter only if two rules shared a line. That would require a repeated name in the list or a placeholder called "11111", and I still check the list for both.

The one difference outside the texts is the repaint. The present loop calls c->update() at its end for every single-line text object, including one that holds "Hello" and matches nothing. After the change an object without an entry is skipped before that call. Its record is unchanged, so this function gives it no reason to repaint. Text objects with several lines are already skipped in the same way by the guard at the top of the loop, which stays as it is.

Several things deliberately stay. The hash is built after the check for a null data pointer, so passing no wizard data still returns 1 early. Each replacement is still a list with exactly one entry, even when the wizard text contains line breaks, because I do not want this rework to alter what Lines holds. Characters outside Windows-1252 still become '?', since encode1252 is still the conversion. The design wizard's preview and the design window both call TemplateFiller, and neither needs to change.

The comment at the top of the file should describe the two steps, and the comment on the placeholder list should name DesignWizardData::text, since the pairing by index moves out of TemplateFiller. A test should pin down a filled placeholder, a placeholder with an empty text, the marker with and without a code in the address, and two objects with the same placeholder. It should also cover a wizard text that equals another placeholder's name, and a text object with two lines that stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills a template's text objects from the design wizard's data after reading the template as a
  * design. TemplateFiller reads the file with DocumentReader, hands a chosen background picture to
- * the design surface, then replaces each single-line text object whose line is a placeholder name
- * with the matching wizard text. A text object holding the postal marker gets a code
- * FindPostalCode takes from the wizard's address.
+ * the design surface, then works out from the wizard's data which lines can be filled and with
+ * what: a placeholder name with the matching wizard text, the postal marker with a code
+ * FindPostalCode takes from the wizard's address. Each single-line text object that holds such a
+ * line gets its replacement; the other objects are left alone.
  */
 #include "Filler.h"
 
@@ -12,7 +13,10 @@
 #include "Docfile.h"
 #include "Gridpnl.h"
 
-// The list's order is the index `data->text` takes, so placeholder i is filled from text(i).
+#include <QHash>
+
+// The list's order is the index `DesignWizardData::text` takes, so placeholder i is filled from
+// text(i).
 const QStringList& TemplatePlaceholders()
 {
     static const QStringList list = {
@@ -56,6 +60,36 @@
     return QString();
 }
 
+namespace {
+
+// The line of a text object that shows the postal code of the wizard's address.
+constexpr char kPostalMarker[] = "11111";
+
+// From a line as the template holds it to the line that takes its place, both 8-bit text.
+using LineMap = QHash<QByteArray, QByteArray>;
+
+// Every line the wizard's data can fill, with its replacement. A line that is missing here stays
+// as it is in the template.
+LineMap LineReplacements(const DesignWizardData& data)
+{
+    LineMap replacements;
+    const QStringList& placeholders = TemplatePlaceholders();
+    for (int i = 0; i < placeholders.size(); ++i) {
+        const QString value = data.text(i);
+        // A placeholder with an empty wizard text stays as it is.
+        if (!value.isEmpty())
+            replacements.insert(placeholders.at(i).toLatin1(), codepage::encode1252(value));
+    }
+    // The marker is replaced only when the address holds a 5- or 9-digit code; otherwise it
+    // stays.
+    const QString code = FindPostalCode(data.text(DesignWizardData::Address));
+    if (!code.isEmpty())
+        replacements.insert(QByteArray(kPostalMarker), code.toLatin1());
+    return replacements;
+}
+
+} // namespace
+
 int TemplateFiller(Card& card, const QString& fileName, LayoutRecord* layout, QString* dataFileName, int* zoom,
                    DesignWizardData* data, const ObjectHandlers& handlers, QString* failure)
 {
@@ -74,31 +108,16 @@
         data->Background.reset();
     }
 
-    const QStringList& placeholders = TemplatePlaceholders();
-    const QByteArray postalMarker("11111");
-    const QString address = data->text(DesignWizardData::Address);
+    const LineMap replacements = LineReplacements(*data);
     for (ObjectControl* c : ObjectControls(card.Panel)) {
         ObjectRecord* r = c->record();
         if (!qobject_cast<TPaintBox*>(c) || r->Kind != okText || r->Lines.size() != 1)
             continue;
-        const QByteArray line = r->Lines.first();
-        bool filled = false;
-        for (int i = 0; i < placeholders.size(); ++i) {
-            const QString value = data->text(i);
-            // A placeholder with an empty wizard text stays as it is.
-            if (line == placeholders.at(i).toLatin1() && !value.isEmpty()) {
-                r->Lines = {codepage::encode1252(value)};
-                filled = true;
-                break;
-            }
-        }
-        // The marker is replaced only when the address holds a 5- or 9-digit code; otherwise it
-        // stays.
-        if (!filled && line == postalMarker && !address.isEmpty()) {
-            const QString code = FindPostalCode(address);
-            if (!code.isEmpty())
-                r->Lines = {code.toLatin1()};
-        }
+        // One lookup per object: a replacement that reads like a placeholder is not filled again.
+        const auto it = replacements.constFind(r->Lines.constFirst());
+        if (it == replacements.constEnd())
+            continue;
+        r->Lines = {it.value()};
         c->update();
     }
     return 1;
